When a formula is drawn with two or more exponent characters in a row, such as a power of 10 or an exponent "n+1", the page's reading makes each character the exponent of everything before it. A tenth power of x is therefore read as "x to the 1, to the 0", which is a different formula from the one on the page. Consecutive exponent characters should read as one exponent, in both the MathML and the plain text. The plain text should also show where a longer exponent ends. Exponents of one character must read as they do today.

The markup drawer reports one character at a time, and `RunReading::character` receives a flag saying whether that character is an exponent. For an exponent character, the present code always looks for a base: the node before it, the unit "cm" that this node ends, or the bracketed group that a ")" closes. It moves that base into a new `Power` node and puts the single character into `second`. The code never asks whether the node before it is already a `Power` made by the previous exponent character.

That missing question is the cause. Take the characters x, then 1 and 0, both drawn as exponents. The 1 makes a `Power` with base x and exponent 1. The 0 then takes that whole `Power` as its base and wraps it in a second one. The `Power` case of `plain` therefore gives "x^1^0", and the MathML is built from the same nested nodes, so it should carry the same wrong meaning. With 2 followed by the exponent characters n, + and 1, the text is "2^n^+^1", three powers deep, with a plus sign as an exponent of its own.

The place to fix this is where the nodes are made, not where they are written out. If the last node is a `Power`, a further exponent character belongs in its `second`, and the function can return without searching for a base. `second` is already a vector, so the node type needs no new member, only a more exact comment. Flattening nested powers inside `plain` would leave the MathML wrong, and the same repair would be needed there too. With the node built correctly, both forms start from the same structure.

Joining the characters does not lose a real power of a power. In "(x^2)^3" the node before the 3 is a ")" character, not a `Power`, so the base is still the bracketed group and the text stays "(x^2)^3". An ordinary character between two exponents also ends the first one. If an exponent character arrives with no node before it, the base is empty as it is now, and the exponent characters after it join that same node.

The plain text needs one more decision. Once n, + and 1 share an exponent, simply appending them would give "2^n+1", which reads as 2 to the n, plus 1. So I put brackets around an exponent of several characters unless it already stands as one thing after "^". A single character does, and so does a number made of digits and points, so the two examples become "x^10" and "2^(n+1)". A minus sign and a 1 become "x^(-1)", which is slightly longer than strictly necessary but keeps the rule simple.

An exponent may also be drawn with its own brackets, and doubling them would be ugly. Checking only the first and last characters is not enough, because "(a)(b)" begins and ends with brackets that do not match each other. The backwards search that already finds the "(" for a base answers exactly this question, so I move it into a helper that both places use. When nothing opens the ")", the helper returns the position of the ")" itself, which is the base the present code falls back to. For an exponent of two or more nodes, a result of 0 therefore means that one pair encloses it all.

One limit comes from the interface. The caller sets the flag when either `S.JYOU` or `S.JYOUK` is `kExponentNext`, so the flag alone cannot tell this function the ordinary mark from the one that sets its character higher. If some text uses the higher mark to stack an exponent on an exponent, the present reading is wrong for it and the joined one would not show the stacking either. Whether any lesson does that still has to be checked, and telling the two apart would need a look at the marks in `S_` or a change to the signature.

Tests should pin the text "x^10" and a single `msup` with 10 as its exponent, then "2^(n+1)" for the mixed case. An exponent drawn with its own brackets should keep exactly one pair. "x^2", "cm^2" and "(x^2)^3" should be checked as unchanged, because they cover the three kinds of base: a single node, a unit and a bracketed group.

@@ -11,7 +11,7 @@
 struct RunReading::Node {
   enum class Kind { Char, Fraction, Root, Power } kind = Kind::Char;
   std::string ch;                   // Char: the character
-  std::vector<Node> first, second;  // Fraction: numerator, denominator; Root: under it; Power: base, exponent
+  std::vector<Node> first, second;  // Fraction: numerator, denominator; Root: under it; Power: base, whole exponent
 };
 
 // Where characters go: the run itself, under a root, or a fraction's part; a fraction opened.
@@ -69,6 +69,26 @@
   return out;
 }
 
+// Where the bracketed group that the last node, a ")", closes begins: at its "(", or at the
+// ")" itself when nothing opens it.
+std::size_t group_start(std::span<const Node> nodes) {
+  int depth = 0;
+  for (std::size_t k = nodes.size(); k-- > 0;) {
+    if (nodes[k].kind != NodeKind::Char) continue;
+    if (nodes[k].ch == ")") ++depth;
+    if (nodes[k].ch == "(" && --depth == 0) return k;
+  }
+  return nodes.size() - 1;
+}
+
+// Whether an exponent reads as one after "^" as it is: a single character, a number, or a
+// group in its own brackets.
+bool stands_alone(std::span<const Node> nodes) {
+  if (nodes.size() <= 1) return true;
+  if (nodes.back().ch == ")" && group_start(nodes) == 0) return true;
+  return std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return digit(n.ch) || n.ch == "."; });
+}
+
 // Whether the letters from i on are a unit ("cm"); their count.
 std::size_t unit_at(std::span<const Node> nodes, std::size_t i) {
   if (letters_at(nodes, i) == 2 && nodes[i].ch == "c" && nodes[i + 1].ch == "m") return 2;
@@ -82,7 +102,11 @@
     case NodeKind::Char: return n.ch;
     case NodeKind::Fraction: return plain(n.first).append("/").append(plain(n.second));
     case NodeKind::Root: return std::string("√").append(plain(n.first));
-    case NodeKind::Power: return plain(n.first).append("^").append(plain(n.second));
+    case NodeKind::Power: {
+      std::string out = plain(n.first).append("^");
+      if (stands_alone(n.second)) return out.append(plain(n.second));
+      return out.append("(").append(plain(n.second)).append(")");
+    }
   }
   return {};
 }
@@ -231,21 +255,16 @@
     nodes.push_back(std::move(n));
     return;
   }
+  // Exponent characters drawn one after another are one exponent: "^1^0" is the tenth power.
+  if (!nodes.empty() && nodes.back().kind == NodeKind::Power) {
+    nodes.back().second.push_back(std::move(n));
+    return;
+  }
   // The base: the node before, the unit it ends ("cm"), or the bracketed group it closes.
   std::size_t from = nodes.size();
   if (from > 0) --from;
   if (from > 0 && unit_at(nodes, from - 1) == 2) --from;
-  if (from < nodes.size() && nodes[from].kind == NodeKind::Char && nodes[from].ch == ")") {
-    int depth = 0;
-    for (std::size_t k = nodes.size(); k-- > 0;) {
-      if (nodes[k].kind != NodeKind::Char) continue;
-      if (nodes[k].ch == ")") ++depth;
-      if (nodes[k].ch == "(" && --depth == 0) {
-        from = k;
-        break;
-      }
-    }
-  }
+  if (from < nodes.size() && nodes[from].kind == NodeKind::Char && nodes[from].ch == ")") from = group_start(nodes);
   Node power{.kind = NodeKind::Power, .ch = {}, .first = {}, .second = {}};
   power.first.assign(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(from)),
                      std::make_move_iterator(nodes.end()));
